When a change to a file is handed over while an earlier change to that same file is being written, it may carry append lines that the earlier write is already putting on disk, because that write has not been reported yet. Those lines then end up twice in the file they are appended to. Two waiting changes already append a shared line once. A change that waited during a successful write should get the same treatment, so payload files do not collect repeats. If the earlier write fails, its lines must still be written by the later change.

The writer already knows that callers repeat lines. The comment in `merge()` says so: a payload whose first write had not been reported done when the newer change was made carries the line again. `merge()` therefore collects the lines the older change holds and adds just those lines of the newer change that are not among them. That protects two changes that are both still in the queue.

The protection ends once the worker takes a job. The comment in `FileWriter::apply()` states that a job `run()` has already taken is no longer in the queue, so a change made during its write starts a new job. `merge()` has nothing to compare that new job with. `run()` then passes each job to `persist::apply()` as it stands, so the repeated lines are appended a second time.

A concrete case shows it. The first change sets `log` to "1" and appends "a\n" to `p1`. While it is being written, a second change sets `log` to "2" and appends "a\nb\n" to `p1`, because the caller has not yet heard about "a". Both writes succeed. Today `p1` ends as "a\na\nb\n". Had the second change arrived before the worker took the first, `p1` would hold "a\nb\n". The result depends purely on timing, and it should be "a\nb\n" in both cases.

The knowledge needed for this sits in `run()`. It knows which lines a job carried and whether the write succeeded. `FileWriter::apply()` knows neither at the moment it queues the second change, because the first write may still fail. Dropping lines at queue time would lose them after a failure, so the decision has to wait until the outcome is known.

I could trim the waiting job directly in the queue as soon as the first write ends. That interacts badly with later merges. Suppose the waiting job shrinks from "a\nb\n" to "b\n", and a third change carrying "a\nb\nc\n" is then merged into it. `merge()` no longer finds "a\n" among the held lines, so it adds "a\n" again, this time after "b\n". The waiting job has to stay complete for as long as it can still be merged into.

So `run()` remembers the written lines and trims the job once it has taken it. The memory is a local `std::map` named `written`, keyed by path. Since only the worker thread uses it, it needs no mutex and no new class member. I choose `std::map` because paths can be ordered, while a standard hash for `std::filesystem::path` is not something every C++20 library provides.

An entry must exist only when it is justified. Once the write returns, `run()` takes the lock and looks for a waiting job with the same path. If there is one, it was handed over before this write's callbacks were posted, so its caller cannot have known the outcome. If there is none, nothing is remembered. A line the caller deliberately appends again after hearing the outcome, with no such job waiting, is therefore written as today.

That is why the lookup comes before `boost::asio::post`. If it came after, the callbacks could run on the loop and the caller could hand over a fresh change before the worker looked at the queue. The lock is released again before posting, so the callbacks are still posted without the mutex held. The extra lock and unlock cost little next to a file write with an fsync.

Failure needs care in two steps. If the first write fails, its lines are not recorded, and the second job appends "a\nb\n" in full, which is correct because a failed `persist::apply()` leaves the files as they were. If the first write succeeds and the second, already trimmed, fails, "a" is still on disk. `on_disk` then keeps its earlier value, so a third change that waited during the second write is still relieved of "a".

A successful chain has a similar trap. The second job writes only "b\n" after trimming, but a third change handed over during that write may well repeat both lines, since the loop may not have run the first callback yet. Remembering just the trimmed text would let "a" through again. I therefore copy the appends into `carried` before trimming and remember that copy on success. The price is one copy of the append text per job, and a job without appends copies an empty vector.

Files a job removes are the other exception. `persist::apply()` appends first and removes the old files last, so lines appended to a file that the same change also lists in `old_files` are gone when it succeeds. Those entries are dropped from `carried` before it is remembered. Otherwise a later change that recreates the file would lose lines that are no longer on disk.

The comparison must follow the same rules as in `merge()`, so I move the splitting and filtering into two helpers, `split_lines()` and `lines_not_in()`, and let `merge()` call the latter. The results stay the same: held "a\nb\n" and fresh "b\nc" still add just "c", and a last line without a newline still does not match the same text with one. When trimming leaves nothing for a file, `drop_written()` removes the entry, which spares opening and syncing that file for no content.

Callers keep their contract. The trimmed job still replaces or removes its own path, still gets one result for its callbacks, and still goes through `persist::apply()` once, so the count of completed jobs should not move. One limit remains: a change that starts a new job after the lookup, but before the loop runs the callbacks, is not trimmed and behaves as today. Covering it would need the callbacks to tell the writer that they have run, which is a larger step.

A test should hold the first write in progress, for example by appending to a named pipe if `append_lines()` accepts one, which still has to be checked. It should then hand over the second change and expect "a\nb\n" in `p1`. Further cases should make the first write fail and expect both lines from the second, merge a third change into the waiting one and check the order, and remove a file in the first change while the second appends the same line to it. The present `merge()` cases should hold unchanged, since the filtering rules are the same.

@@ -3,12 +3,15 @@
  * back on the loop executor. apply() queues a change under the mutex and folds it into any waiting
  * job for the same path, so each path has at most one queued job. run() takes one job at a time,
  * applies it without holding the lock, and posts all of that job's callbacks with its single
- * result. drain() and drain_for() block until the queue is empty and no job is in flight. The
+ * result. A job that waited while an earlier one of its path was written does not append again the
+ * lines that write put on disk. drain() and drain_for() block until the queue is empty and no job
+ * is in flight. The
  * destructor lets run() finish every queued job before it joins the thread.
  */
 #include "store/file_writer.hpp"
 
 #include <algorithm>
+#include <map>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -21,6 +24,45 @@
 // Process-wide writer set through set_shared(); a writer being destroyed clears it only while it
 // is still the one set.
 FileWriter* shared_writer = nullptr;
+
+using Appends = decltype(FileChange::appends);
+
+// `text` cut after each '\n'. A last line without '\n' is its own entry and does not match the
+// same text ending in '\n'.
+std::vector<std::string_view> split_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = text.find('\n', at);
+        const std::size_t stop = end == std::string_view::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(at, stop - at));
+        at = stop;
+    }
+    return lines;
+}
+
+// The lines of `fresh` that `held` does not carry, in their order. For example, held "a\nb\n" and
+// fresh "b\nc" give "c".
+std::string lines_not_in(std::string_view held, std::string_view fresh) {
+    const auto held_lines = split_lines(held);
+    const std::unordered_set<std::string_view> known(held_lines.begin(), held_lines.end());
+    std::string added;
+    for (const std::string_view line : split_lines(fresh)) {
+        if (known.count(line) == 0) added += line;
+    }
+    return added;
+}
+
+// Takes out of `appends` the lines that `written` has put into the same files already; a file
+// with no line left to append is dropped.
+void drop_written(Appends& appends, const Appends& written) {
+    for (const auto& held : written) {
+        auto same = std::find_if(appends.begin(), appends.end(),
+                                 [&](const auto& append) { return append.first == held.first; });
+        if (same == appends.end()) continue;
+        same->second = lines_not_in(held.second, same->second);
+        if (same->second.empty()) appends.erase(same);
+    }
+}
 }
 
 FileWriter::FileWriter(boost::asio::any_io_executor loop)
@@ -70,27 +112,7 @@
         if (same != older.appends.end()) {
             // A line both carry (a payload whose first write had not been reported done when the
             // newer change was made, so it carries the line again) is appended once.
-            std::unordered_set<std::string_view> lines;
-            // For example, held "a\nb\n" and fresh "b\nc" give the set {"a\n", "b\n"}, so only "c"
-            // is added, leaving "a\nb\nc". A last line without '\n' is its own entry and does not
-            // match the same text ending in '\n'.
-            std::string_view held = same->second;
-            for (std::size_t at = 0; at < held.size();) {
-                const std::size_t end = held.find('\n', at);
-                const std::size_t stop = end == std::string_view::npos ? held.size() : end + 1;
-                lines.insert(held.substr(at, stop - at));
-                at = stop;
-            }
-            std::string added;
-            std::string_view fresh = append.second;
-            for (std::size_t at = 0; at < fresh.size();) {
-                const std::size_t end = fresh.find('\n', at);
-                const std::size_t stop = end == std::string_view::npos ? fresh.size() : end + 1;
-                const std::string_view line = fresh.substr(at, stop - at);
-                if (lines.count(line) == 0) added += line;
-                at = stop;
-            }
-            same->second += added;
+            same->second += lines_not_in(same->second, append.second);
         } else {
             older.appends.push_back(std::move(append));
         }
@@ -109,7 +131,8 @@
             merge(waiting->change, std::move(change));
             // Every merged caller's callback is kept, and all of them receive the one result of
             // the combined write. A job that run() has already taken is no longer in the queue, so
-            // a change made during its write starts a new job.
+            // a change made during its write starts a new job; run() takes out of that one the
+            // lines this write has appended.
             waiting->done.push_back(std::move(done));
         } else {
             Job job{std::move(change), {}};
@@ -136,6 +159,9 @@
 }
 
 void FileWriter::run() {
+    // For a path whose next job waited during a write: the lines known to be on disk, which that
+    // job may carry again. The entry is used up when the job is taken.
+    std::map<Path, Appends> written;
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
@@ -146,7 +172,31 @@
         busy_ = true;
         lock.unlock();
 
+        Appends on_disk;
+        if (auto known = written.extract(job.change.path)) on_disk = std::move(known.mapped());
+        // Kept whole: the next change may repeat the lines left out here as well.
+        Appends carried = job.change.appends;
+        drop_written(job.change.appends, on_disk);
+
         Status result = persist::apply(job.change);
+        if (result.ok()) {
+            // Lines appended to a file that the same change removes are gone again.
+            const auto& removed = job.change.old_files;
+            std::erase_if(carried, [&](const auto& append) {
+                return std::find(removed.begin(), removed.end(), append.first) != removed.end();
+            });
+            on_disk = std::move(carried);
+        }
+
+        // Looked up before the callbacks are posted, so a job found here was handed over by a
+        // caller that could not know this outcome yet.
+        lock.lock();
+        const bool waiting = std::any_of(queue_.begin(), queue_.end(), [&](const Job& j) {
+            return j.change.path == job.change.path;
+        });
+        lock.unlock();
+        if (waiting && !on_disk.empty()) written.emplace(job.change.path, std::move(on_disk));
+
         // Callbacks run on the loop, not on this thread; empty ones are skipped.
         boost::asio::post(loop_, [done = std::move(job.done), result = std::move(result)] {
             for (const auto& d : done) {
